The opening benchmark times one document of 20 images and 40 texts and reports a single set of figures for it. When the median goes over the 16.7 ms goal, nothing in the output says whether the images or the texts are taking the time. Please have the benchmark also open a document with just those 20 images and one with just those 40 texts, and print the same figures for each. The mixed document should come first and keep its present output, including the goal line. The two partial documents have no goal, so they should print none.

The benchmark builds one document from `kImages` and `kTexts`, writes it as `BenchJson1.json`, opens it repeatedly in one editor and prints the median, minimum and p90. It also splits the median into decode and stickers on one side and the first render on the other. That split is by phase. Images and texts are mixed in both phases, so a slow result does not say which kind of element to work on.

The cause is that `benchmarkDocument` takes no argument and loops to the two constants directly. The sticker line prints the same constants, and `main` holds everything from font registration to the goal line for that one document. To measure a second mix today, someone has to change the constants and rebuild, and the two results then come from different processes.

I describe each document by a small struct, `DocumentMix`, holding a template number, an image count, a text count and whether the goal applies. `kMixes` lists three of them: 20 images with 40 texts, 20 images with none, and none with 40 texts. `benchmarkDocument` takes a mix and uses its counts as loop bounds. Element positions, sizes, fonts and strings depend only on the index `i`, so the images in the image document are exactly those of the mixed one, and the same holds for the texts.

An alternative is to time images and texts separately inside a single opening. That needs timing points inside the editor's own loading code, and it would still leave the render undivided, because `snapshot` draws the whole tree in one call. Separate documents stay within the benchmark and cover both phases. Command-line counts would also work, but then nobody gets the breakdown without knowing to ask for it.

The three results do not add up exactly. Each opening also reads a file and paints the canvas itself, and that fixed cost is present in both partial documents. The image median plus the text median is therefore probably somewhat above the mixed median. The partial figures are for comparing the two kinds of element, which is also why they carry no goal: 16.7 ms is set for the whole template.

For the mixed document the builder's loops run to 20 and 40 under both the present and the new lines, so the bytes are the same. For the mix `{2, kImages, 0, false}` the text loop never runs, the joined list is an empty string, and the JSON carries `"label": []`. For `{3, 0, kTexts, false}` it is `"imageView": []` in the same way. I keep the keys with empty arrays rather than leaving them out, because a decoder is more likely to require the key than to reject an empty list. That the template decoder accepts an empty list still has to be checked by running the benchmark.

The documents need distinct names. The present file is `BenchJson1.json` and the editor is given `catName` "Bench" and `templateNumb` 1, so the name is evidently the category, "Json" and the number. I write `BenchJson1.json` to `BenchJson3.json` up front and set `templateNumb` before each measurement. Rewriting one file between measurements would also avoid relying on the naming, but it would risk stale content if anything along the way remembers a document by its path.

I keep one temporary folder and one editor for all three documents. A folder per document would mean changing `TAVRIN_RESOURCES` in the middle of the process, and the program may well read that variable only once. A shared editor works because the timing loop already removes every subview except the one at index 0 before each opening. The first warm-up opening of a new document therefore clears the stickers left by the previous one.

The order matters for comparability. The mixed document is measured first, so its openings happen under the same conditions as today, before any other document has touched a cache. Each later document goes through the same loop, including its three untimed runs, so it warms whatever it needs before its 60 samples are taken. All the files are written before the editor is created, so none of that work falls inside a timed section.

To do this without indenting the whole timing loop one level deeper, I split `main` instead. `writeResources` takes the pictures and the documents, and `measureOpenings` keeps the loop and the report where they stand. `main` moves to the end and holds the application, the fonts, the folder and the editor. Font registration still comes before `TAVRIN_RESOURCES` is set, and `editor.templateNumb` still has the value 1 when `view()` is called, since it is an input that the opener supplies beforehand.

On failure the loop returns 1 with its present message, and that return now leaves `measureOpenings`. `main` passes a nonzero result on at once, so the process still exits with code 1 and opens no further document. Each report is printed as soon as its document is done, so the reports already printed show which document failed: with one report on standard output, it is the second.

The output for the mixed document keeps its wording and its order. If its median is 12.00 ms, for example, the last line reads `median / goal = 0.72` now and afterwards. Today the program ends there. With the new lines, two more reports follow, whose first lines give `(20 images, 0 texts)` and `(0 images, 40 texts)`, and neither has a goal line. Anything that reads the output by taking the last line as the goal ratio would need to look for the goal line instead.

There is no fixed timing worth asserting, since the figures depend on the machine. What a run should confirm is that the exit code is 0, that three reports appear with exactly one goal line, and that the sticker counts fit the mixes. If every element becomes one sticker, those counts are 60, 20 and 40. A count of 60 in the second report would mean that `templateNumb` has not taken effect between documents, so the printed counts also check the naming assumption.

@@ -1,7 +1,8 @@
 // Opening a template document of 60 elements (20 images, 40 texts) on a 390-point canvas: reading
 // and decoding the document, building its stickers (each text refits its font twice) and the first
 // render of the canvas at scale 2. Prints the median and spread of an opening. Goal: median within
-// one 60 Hz frame, 16.7 ms.
+// one 60 Hz frame, 16.7 ms. The same figures follow for a document of its images alone and one of
+// its texts alone, without a goal: they show which kind of element an opening spends its time on.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,22 @@
 constexpr int kImages = 20;
 constexpr int kTexts = 40;
 
+// What one document holds; `number` is the template number it is opened by. The goal is set for
+// the whole template, not for a part of it.
+struct DocumentMix {
+  int number;
+  int images;
+  int texts;
+  bool hasGoal;
+};
+
+// The whole template first, so that it is measured before another document touches the caches.
+constexpr DocumentMix kMixes[] = {
+    {1, kImages, kTexts, true},
+    {2, kImages, 0, false},
+    {3, 0, kTexts, false},
+};
+
 QString rect(double x, double y, double w, double h) {
   return QStringLiteral(R"({"_key": "frame", "_x": "%1", "_y": "%2", "_width": "%3", "_height": "%4"})")
       .arg(x)
@@ -31,17 +48,17 @@
 }
 
 // A document in the form the bundled templates use, with five pictures repeated.
-QByteArray benchmarkDocument() {
+QByteArray benchmarkDocument(const DocumentMix& mix) {
   const QStringList fonts = {"DejaVuSans", "DejaVuSerif", "LiberationSans-Bold", "Poppins-Regular"};
   QStringList images;
-  for (int i = 0; i < kImages; ++i)
+  for (int i = 0; i < mix.images; ++i)
     images << QStringLiteral(
                   R"({"rect": %1, "_contentMode": "scaleAspectFit", "_image": "Picture%2", "_id": "i%3"})")
                   .arg(rect(40 + (i % 5) * 180, 40 + (i / 5) * 220, 160, 160))
                   .arg(i % 5)
                   .arg(i);
   QStringList labels;
-  for (int i = 0; i < kTexts; ++i)
+  for (int i = 0; i < mix.texts; ++i)
     labels << QStringLiteral(
                   R"({"rect": %1, "fontDescription": {"_key": "fontDescription", "_name": "%2",)"
                   R"( "_family": "x", "_pointSize": "%3"}, "color": {"_red": "0.1", "_green": "0.2",)"
@@ -58,36 +75,27 @@
       .toUtf8();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  // Bundled fonts are registered once, before any opening, so that their registration falls
-  // outside every timed run.
-  platform::FontRegistry::registerBundledFonts();
-
-  // Five 320-pixel PNGs, Picture0 to Picture4, are filled with hues 60 degrees apart and written
-  // beside the document into a temporary folder; TAVRIN_RESOURCES then points at that folder, and
-  // the folder lives until main returns.
-  QTemporaryDir resources;
-  QDir(resources.path()).mkpath("images");
+// Five 320-pixel PNGs, Picture0 to Picture4, are filled with hues 60 degrees apart and written
+// into `folder` beside the documents of kMixes.
+void writeResources(const QDir& folder) {
+  folder.mkpath("images");
   for (int i = 0; i < 5; ++i) {
     QImage picture(320, 320, QImage::Format_ARGB32);
     picture.fill(QColor::fromHsv(i * 60, 160, 220));
-    picture.save(QDir(resources.path()).filePath(QStringLiteral("images/Picture%1.png").arg(i)));
+    picture.save(folder.filePath(QStringLiteral("images/Picture%1.png").arg(i)));
   }
-  QFile document(QDir(resources.path()).filePath("BenchJson1.json"));
-  document.open(QIODevice::WriteOnly);
-  document.write(benchmarkDocument());
-  document.close();
-  qputenv("TAVRIN_RESOURCES", resources.path().toUtf8());
+  for (const DocumentMix& mix : kMixes) {
+    QFile document(folder.filePath(QStringLiteral("BenchJson%1.json").arg(mix.number)));
+    document.open(QIODevice::WriteOnly);
+    document.write(benchmarkDocument(mix));
+    document.close();
+  }
+}
 
-  EditorVC editor;
-  editor.catName = "Bench";
-  editor.templateNumb = 1;
-  editor.view();
-  editor.canvasHost->setFixedSize(390, 390);
+// Times the openings of one document and prints its figures. Returns the exit code: 0, or 1 when
+// the document did not open.
+int measureOpenings(EditorVC& editor, const DocumentMix& mix) {
+  editor.templateNumb = mix.number;
 
   constexpr int kRuns = 60;
   std::vector<double> times;
@@ -127,7 +135,7 @@
   const double median = times[times.size() / 2];
   const double buildMedian = buildTimes[buildTimes.size() / 2];
   std::printf("open_template: %zu stickers (%d images, %d texts), canvas 390 x 390, render at scale 2\n",
-              stickers, kImages, kTexts);
+              stickers, mix.images, mix.texts);
   std::printf("  median %.2f ms, min %.2f ms, p90 %.2f ms over %d openings\n", median, times.front(),
               times[times.size() * 9 / 10], kRuns);
   // The render figure is the difference of two medians, not the median of each run's difference,
@@ -135,6 +143,32 @@
   std::printf("  of which decode and stickers %.2f ms, first render %.2f ms (medians)\n", buildMedian,
               median - buildMedian);
   // 16.7 ms is one frame at 60 Hz, so a ratio below 1 meets the goal.
-  std::printf("  goal 16.7 ms: median / goal = %.2f\n", median / 16.7);
+  if (mix.hasGoal) std::printf("  goal 16.7 ms: median / goal = %.2f\n", median / 16.7);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // Bundled fonts are registered once, before any opening, so that their registration falls
+  // outside every timed run.
+  platform::FontRegistry::registerBundledFonts();
+
+  // TAVRIN_RESOURCES points at a temporary folder, which lives until main returns.
+  QTemporaryDir resources;
+  writeResources(QDir(resources.path()));
+  qputenv("TAVRIN_RESOURCES", resources.path().toUtf8());
+
+  EditorVC editor;
+  editor.catName = "Bench";
+  editor.templateNumb = kMixes[0].number;
+  editor.view();
+  editor.canvasHost->setFixedSize(390, 390);
+
+  for (const DocumentMix& mix : kMixes) {
+    if (const int code = measureOpenings(editor, mix); code != 0) return code;
+  }
+  return 0;
+}
